Exporting local content while its source is still being saved can succeed with a mixture of old and new bytes: a folder file that is rewritten while it is copied goes into the package partly old and partly new, and the same holds for a ready archive that is copied out. Such an export should fail instead, saying "{path} changed while it was packaged" for a folder file or "{path} changed while it was exported" for an archive, with the error kind `drifted` so that callers can suggest another try. A folder file replaced or resized since the folder was listed should fail the same way, however the folder was opened. Sources left alone export as before.

The export reads sources that other programs own. A beatmap editor can save a difficulty while its folder is being packaged, and a download can still be writing an archive while it is copied out. Today both copies go through `copy_fd`, and all that is checked afterwards is whether reading and writing succeeded. Nothing asks whether the source stayed the same file with the same content while the loop ran.

There is already a partial answer for folders. `open_listed` compares the device and inode of the opened file with those recorded by the walk, and fails with "changed while it was packaged" when they differ. It only runs when `root` is an open descriptor, though. With `root` at -1, `write_folder_archive` opens the file by its path and starts reading, so a file that an editor replaced by renaming a new one over it is taken without question. In neither case is a write into the same inode noticed.

Take a difficulty that the walk lists at 200,000 bytes. The copy reads its first 65,536 bytes, then the editor truncates the file and writes a new version of 150,000 bytes. The present loop continues at offset 65,536 in the new version, reaches the end at 150,000 and treats the entry as complete. The entry then holds a beginning from the old version and the rest from the new one, and the call reports success.

The remedy is to take the file's status before the first byte is read and again after the last one. If the size or the modification time differs, the bytes cannot be trusted to belong to one version. I compare the two `struct stat` values directly, seconds and nanoseconds separately, so no conversion to a single number is needed and nothing can overflow.

I considered comparing the modification time with the one the walk recorded as well. That would refuse a file saved completely between the listing and its opening, even though reading it then gives one whole version. The size is a different matter: the package limit was checked against the listed sizes, so a file whose size is no longer the listed one makes that sum wrong. `PackagedFile` therefore carries the size next to the device and inode, and the opening step checks those three.

That check should not depend on how the folder was reached. The walk reads each file's status in both modes, so the device, inode and size are there for a walk by path too. I let `open_listed` choose between `files::open_beneath` and a plain `::open`, with the same flags as now, and run one comparison after either of them. The loop in `write_folder_archive` then no longer needs its own branch, and a link put in a file's place is still refused by `O_NOFOLLOW` with the system's text.

The copy and the second status belong in one helper, `copy_unchanged`, because the folder loop and `export_archive_copy` need exactly the same thing and differ only in the sink and in one word of the message. The opening step has to hand over the status it already took, so it returns a small struct with the descriptor and that status. Taking a fresh status after opening would leave a short interval in which a change goes unseen.

A file that keeps growing needs some care. Reading to its end could go on for as long as the other program writes, only to be refused afterwards. `copy_fd` accepts a maximum, and I pass the expected size plus one. An unchanged file of 200,000 bytes ends at 200,000, below the maximum of 200,001, and the count matches. A file that grew yields 200,001 bytes at most, and the count does not match. Passing the exact size would be worse, because a file that reports a size of 0 but has content would silently become an empty entry.

In the earlier example, the new code reads 150,000 bytes against an expected 200,000 and fails with the file's path followed by "changed while it was packaged". If the editor instead writes exactly 200,000 new bytes, the count and the size agree, but the modification time has moved, and the comparison of the two status values refuses the file. A difficulty nobody touches gives the same count, size and time, so its entry is written just as it is now.

For a ready archive, the status is currently taken after `validate_open_file`. If I used that one as the starting point, a write that lands during validation would already be part of the baseline. I take it before the validation instead. The later checks of `st` for an empty file and for the same file under another name still come after the validation, so their order relative to validation failures stays as it is. An archive damaged by a write in the middle of its validation may still be reported with the validator's message, which is also a refusal.

The error kind matters here. `ErrorKind::drifted` is defined for exactly this situation, where what was being read changed underneath the reader, and callers are meant to branch on the kind and never on the text. The existing identity failure uses the default kind, so it moves to `drifted` too, with its text unchanged. Having one message with two kinds would be confusing. Callers that only print the message notice no difference for that case.

A failure comes before the rename in both paths. `export_archive_copy` returns from the copy before `rename_into_place`, and `write_folder_archive` returns before the writer is finished, so an earlier file at the destination is left alone. The temporary file is removed when its `files::TempFile` is dropped, so no further cleanup is needed.

The check has limits that I accept. A program that only updates the modification time without changing content causes a refusal, and repeating the export settles that. Two writes inside one tick of the file system's clock that also keep the size could go unnoticed. Closing that gap would mean reading every source twice, which is too much for large sets. A file edited after its own copy has finished is not detected either, but its entry is still one complete version.

Tests can work through the public functions. One thread can keep appending to a difficulty from before the call until it returns, and `package_local_folder` should then fail with kind `drifted` and the "packaged" message, leaving an earlier output in place. For an archive, a thread that keeps setting a new modification time leaves the bytes valid, so validation passes and the export should fail with the "exported" message. Both should be paired with an untouched source that still exports. Replacing a file by a rename is harder to time, so I would cover it only if it can be made reliable.

@@ -27,10 +27,12 @@
 struct PackagedFile {
   fs::path path;
   std::string archive_name;
-  // In a walk beneath an open folder: the file's place below it and the identity the walk saw.
+  // The file's place below the folder, by which it is opened beneath an open folder.
   fs::path relative;
+  // The identity and size the walk saw, which the file must still have when it is opened.
   dev_t device = 0;
   ino_t inode = 0;
+  std::uint64_t size = 0;
 };
 
 std::string archive_name_of(const fs::path& relative) {
@@ -114,8 +116,8 @@
       return fail("Selected folder exceeds the " + std::to_string(limit / (1024 * 1024)) +
                   " MiB package limit");
     }
-    accepted.push_back(
-        PackagedFile{item.path, std::move(name), item.relative, item.device, item.inode});
+    accepted.push_back(PackagedFile{item.path, std::move(name), item.relative, item.device,
+                                    item.inode, item.size});
   }
   if (accepted.empty() || !marker) {
     return fail(beatmap ? "Folder has no .osu beatmap" : "Folder has no skin.ini");
@@ -137,17 +139,56 @@
   return files::TempFile(folder.child(made.path.filename()), std::move(made.fd));
 }
 
-// A file the walk beneath `root` listed, opened beneath it again and refused when it is no
-// longer the file that was listed.
-Result<files::Fd> open_listed(int root, const PackagedFile& file) {
-  QUARN_TRY(files::Fd in,
-            files::open_beneath(root, file.relative, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return fail(files::last_error_text());
-  if (st.st_dev != file.device || st.st_ino != file.inode) {
-    return fail(file.path.string() + " changed while it was packaged");
-  }
-  return in;
+// The failure for a source that did not stay as it was: "{path} changed while it was {work}",
+// told apart by its kind from a source that could not be read.
+std::unexpected<Error> drifted(const fs::path& path, std::string_view work) {
+  return fail(ErrorKind::drifted, path.string() + " changed while it was " + std::string(work));
+}
+
+// Whether an open file was written to between two readings of its status.
+bool content_changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies an open file into `sink` and fails as drifted when it was written to since `before`,
+// its status from before the first byte was read: the copy may then be partly old and partly
+// new. `path` and `work` are for the message.
+Status copy_unchanged(int fd, const struct stat& before, const fs::path& path,
+                      std::string_view work, std::vector<char>& buffer, const ByteSink& sink) {
+  const auto size = static_cast<std::uint64_t>(before.st_size);
+  // One byte more than expected shows that the file grew, without following it to its new end.
+  QUARN_TRY(const std::uint64_t copied, copy_fd(fd, buffer, sink, size + 1));
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return fail(files::last_error_text());
+  if (copied != size || content_changed(before, after)) return drifted(path, work);
+  return ok();
+}
+
+// A file opened for packaging, with its status from before anything was read.
+struct OpenedFile {
+  files::Fd fd;
+  struct stat status {};
+};
+
+// A file the walk listed, opened again (beneath `root` when that is open, else by its path)
+// and refused when it is no longer the file that was listed or no longer has its size.
+Result<OpenedFile> open_listed(int root, const PackagedFile& file) {
+  constexpr int ACCESS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+  OpenedFile opened;
+  if (root >= 0) {
+    QUARN_TRY(opened.fd, files::open_beneath(root, file.relative, ACCESS));
+  } else {
+    opened.fd = files::Fd(::open(file.path.c_str(), ACCESS | O_CLOEXEC));
+  }
+  if (!opened.fd) return fail(files::last_error_text());
+  struct stat& st = opened.status;
+  if (::fstat(opened.fd.get(), &st) != 0) return fail(files::last_error_text());
+  if (st.st_dev != file.device || st.st_ino != file.inode ||
+      static_cast<std::uint64_t>(st.st_size) != file.size) {
+    return drifted(file.path, "packaged");
+  }
+  return opened;
 }
 
 Status write_folder_archive(const std::vector<PackagedFile>& accepted, int root, int out) {
@@ -155,17 +196,13 @@
   std::vector<char> buffer(COPY_BUFFER);
   for (const auto& file : accepted) {
     QUARN_TRY_STATUS(writer.begin_entry(file.archive_name));
-    // A file replaced by a link or a FIFO since the walk is refused rather than followed.
-    files::Fd in;
-    if (root >= 0) {
-      QUARN_TRY(in, open_listed(root, file));
-    } else {
-      in = files::Fd(::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    }
-    if (!in) return fail(files::last_error_text());
-    QUARN_TRY_STATUS(copy_fd(in.get(), buffer, [&](const char* data, std::size_t size) {
-      return writer.write(data, size);
-    }));
+    // A file replaced since the walk (by a link or a FIFO, say) is refused rather than followed,
+    // and so is one that is written to while it is copied.
+    QUARN_TRY(const OpenedFile in, open_listed(root, file));
+    QUARN_TRY_STATUS(copy_unchanged(in.fd.get(), in.status, file.path, "packaged", buffer,
+                                    [&](const char* data, std::size_t size) {
+                                      return writer.write(data, size);
+                                    }));
   }
   QUARN_TRY_STATUS(writer.finish());
   if (::fsync(out) != 0) return fail(files::last_error_text());
@@ -198,12 +235,14 @@
 }
 
 // Copies a validated archive through a temporary file beside the destination. The copy is
-// read from the descriptor that was validated, so the bytes checked are the bytes written.
+// read from the descriptor that was validated, and an archive written to meanwhile is refused,
+// so the bytes checked are the bytes written.
 Result<std::string> export_archive_copy(const fs::path& source, const files::Fd& in,
                                         const files::FolderEntry& destination, ArchiveKind kind) {
-  QUARN_TRY_STATUS(validate_open_file(in.get(), kind));
+  // Taken before the validation, so that a write during it counts as a change too.
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return fail(files::last_error_text());
+  QUARN_TRY_STATUS(validate_open_file(in.get(), kind));
   // The same file under another spelling (a link, "./", a hard link) would be destroyed by
   // the copy, so it is recognised by its identity as well as by its path.
   if (st.st_size == 0 || destination.path == source || same_file(st, destination)) {
@@ -211,9 +250,10 @@
   }
   QUARN_TRY(files::TempFile temp, reserve_package_file(destination));
   std::vector<char> buffer(COPY_BUFFER);
-  QUARN_TRY_STATUS(copy_fd(in.get(), buffer, [&](const char* data, std::size_t size) {
-    return files::write_all(temp.fd().get(), {data, size});
-  }));
+  QUARN_TRY_STATUS(copy_unchanged(in.get(), st, source, "exported", buffer,
+                                  [&](const char* data, std::size_t size) {
+                                    return files::write_all(temp.fd().get(), {data, size});
+                                  }));
   if (::fsync(temp.fd().get()) != 0) return fail(files::last_error_text());
   QUARN_TRY_STATUS(rename_into_place(temp, destination));
   return path_text(destination.path);
